The registration tests judge a call by its answer, the mark file and, for a hanging entry, a lower bound on the time. They do not check that the helper process is really gone after an overrun, or that a library is unloaded everywhere once its registration is over. They also lack a case for a limit shorter than the default one, and for registering a good library right after one that fails, crashes or hangs. Please cover these cases, because a helper left running or a limit that is ignored would go unnoticed today.

The test for the hanging entry ends with two checks: `t.elapsed()` is at least `RegisterDLL::kLimiteMs`, and the mark reads `colgado`. Together they show that the entry started and that the helper got its full time. Neither says what became of the helper afterwards. The header promises that an overrunning helper is ended, and gives that as the reason for using a process instead of a thread, so this is the part of the contract that most needs a check.

Suppose `RegistrarDLL` simply stops waiting after 10000 ms and returns false while the helper keeps running. The elapsed time is then at least 10000, the mark reads `colgado`, and the present test passes. A stuck process would remain on the user's machine after each such start-up. With the new check, the search for processes that hold the library still finds the helper's PID, the list stays non-empty, and the test fails.

The question is how to find the helper. Searching for a process by its name, `kRegistrador`, would also match a helper that belongs to another program run, and searching by arguments would tie the test to the way the path is handed over. What is certain is that a helper that has run the entry has loaded the library. I therefore look through `/proc/<pid>/maps` for the library's path. This also covers the test process itself, so the same search notices a library that is left loaded in our own process.

The path in a `maps` line is the resolved one, so `procesosCon` compares against `canonicalFilePath()`, encoded with `QFile::encodeName`. It includes the space before the path and the line end after it, so a longer file name that merely begins or ends the same way does not match. Some entries in `/proc` are not processes, and these drop out because their names do not convert to a number. A process that belongs to another user, or that ends during the search, has no readable map and is passed over. That is harmless, because the helper runs as the same user as the test.

A search that finds nothing is weak evidence if the search itself does not work, for instance where `/proc` is not mounted. For this reason `initTestCase` first asks `procesosCon` for the test program's own executable and requires the list to contain `applicationPid()`. If that fails, the whole run stops there, which is better than a series of empty lists that look like success. This ties the tests to Linux, which fits the `.so` libraries and the `~/.config` folder that the program already uses.

The empty list is awaited with `QTRY_VERIFY` and not demanded at the first look. The header says that the helper is ended, but it does not say whether the call also waits until the system has cleared the process away. `QTRY_VERIFY` looks at once and repeats the search for up to five seconds, so a helper that is just disappearing is accepted and one that stays is not. The time bounds are not affected, because the elapsed time is read before this wait begins.

The second gap is the `limiteMs` parameter. The hanging test compares the time only with `kLimiteMs`, so an implementation that ignored the caller's value and always waited 10000 ms would satisfy it. The new case passes 3000 ms and stores the elapsed time once in `tardado`. It then requires at least 3000 and less than 10000. With the parameter ignored, `tardado` would be 10000 or more and the upper bound would fail. With the parameter respected, it lies a little above 3000 and both bounds hold.

I choose 3000 ms as a compromise. The helper must start, load the library and write `colgado` within that time, even on a busy machine, so a few hundred milliseconds would make the mark check fragile. On the other side there must be ample room below 10000, so that the upper bound really separates the two limits. The price is about three more seconds of running time for each call that hangs with this limit, and there are two of them.

The third case is the order of calls. A failure should not affect the next registration, since each entry runs in a helper. I run a failing library first, in three rows for an error answer, a crash and an overrun, and then register the good library. That second call must answer true and leave `registrado`. The mark file is removed between the two calls, so the word can only come from the good library and not from what the first one left behind. Both calls use the 3000 ms limit, which also shows that a successful registration works under a limit given by the caller.

For the good library, the search belongs after the unregistration in `registersAndUnregisters`. At that point both entries have run, and neither a helper nor the test process should still hold the file. I do not claim that this proves the library was never loaded in our process, because a library that is loaded and then unloaded again leaves no trace in the map. It does catch one that stays loaded, and the comment says just that.

The existing checks stay as they are, and the default-limit case still runs through its full time, because start-up relies on that default. What changes around them is the opening comment, which should now mention the process search as a third source of evidence beside the answer and the mark, and the includes for `QCoreApplication`, `QDir` and `QFileInfo`. Nothing in the program needs to change, as the expectations follow from what the header already promises.

@@ -3,13 +3,18 @@
  * which fails, crashes, hangs or lacks the entry gives a plain false. The small test libraries
  * leave a word in a mark file, so each test can tell from RegistrarDLL's answer and from the mark
  * whether the entry ran and how far it came. The path of the mark file travels in an environment
- * variable set once before the first test, and the file is removed before each one.
+ * variable set once before the first test, and the file is removed before each one. What the mark
+ * cannot tell, whether a helper is still alive or a library still loaded, is read from the memory
+ * maps that Linux keeps under /proc.
  */
 #include "base/rutas.h"
 #include "platform/registerdll.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +27,26 @@
     static QString libreria(const char* nombre)
     {
         return Funciones::CarpetaPrograma() + QStringLiteral("/librerias/libmvtest_registro_%1.so").arg(QLatin1String(nombre));
+    }
+    // Long enough for a helper to start and leave its mark, and well below kLimiteMs.
+    static constexpr int kLimiteCorto = 3000;
+
+    // The processes that have the file loaded, this one included. A helper appears here for as long
+    // as it lives with the library, whatever its name and arguments are.
+    static QList<qint64> procesosCon(const QString& archivo)
+    {
+        const QByteArray buscado = ' ' + QFile::encodeName(QFileInfo(archivo).canonicalFilePath()) + '\n';
+        QList<qint64> pids;
+        const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entrada : entradas) {
+            bool esPid = false;
+            const qint64 pid = entrada.toLongLong(&esPid);
+            // The map of another user's process, or of one that has just ended, cannot be read.
+            QFile mapa(QStringLiteral("/proc/%1/maps").arg(entrada));
+            if (esPid && mapa.open(QIODevice::ReadOnly) && mapa.readAll().contains(buscado))
+                pids << pid;
+        }
+        return pids;
     }
     QString leerMarca() const
     {
@@ -39,6 +64,8 @@
         // The environment is inherited by child processes, so the path also reaches a library
         // loaded in a helper process. It must be set before the first registration.
         qputenv("MV_TEST_REGISTRO", marca.toUtf8());
+        // An empty list proves something only where the search works, so it must find this program.
+        QVERIFY(procesosCon(QCoreApplication::applicationFilePath()).contains(QCoreApplication::applicationPid()));
     }
     void init() { QFile::remove(marca); }
 
@@ -48,6 +75,8 @@
         QCOMPARE(leerMarca(), QStringLiteral("registrado"));
         QVERIFY(RegisterDLL::RegistrarDLL(libreria("ok"), true));
         QCOMPARE(leerMarca(), QStringLiteral("desregistrado"));
+        // Neither a helper nor this process keeps the library loaded.
+        QTRY_VERIFY(procesosCon(libreria("ok")).isEmpty());
     }
 
     void refusals_data()
@@ -95,6 +124,38 @@
         // entry had started, so the false answer does not come from a failed load.
         QVERIFY(t.elapsed() >= RegisterDLL::kLimiteMs);
         QCOMPARE(leerMarca(), QStringLiteral("colgado"));
+        // The helper is gone, not just left behind.
+        QTRY_VERIFY(procesosCon(libreria("cuelga")).isEmpty());
+    }
+
+    // The caller's own limit counts in place of the full one.
+    void hangingEntryIsEndedAfterAShorterLimit()
+    {
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!RegisterDLL::RegistrarDLL(libreria("cuelga"), false, kLimiteCorto));
+        const qint64 tardado = t.elapsed();
+        QVERIFY(tardado >= kLimiteCorto);
+        QVERIFY(tardado < RegisterDLL::kLimiteMs);
+        QCOMPARE(leerMarca(), QStringLiteral("colgado"));
+        QTRY_VERIFY(procesosCon(libreria("cuelga")).isEmpty());
+    }
+
+    void registersAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("after an error") << libreria("falla");
+        QTest::newRow("after a crash") << libreria("revienta");
+        QTest::newRow("after an overrun") << libreria("cuelga");
+    }
+    void registersAfterAFailure()
+    {
+        QFETCH(QString, archivo);
+        QVERIFY(!RegisterDLL::RegistrarDLL(archivo, false, kLimiteCorto));
+        // Without the first library's mark, the word below can only come from the second one.
+        QFile::remove(marca);
+        QVERIFY(RegisterDLL::RegistrarDLL(libreria("ok"), false, kLimiteCorto));
+        QCOMPARE(leerMarca(), QStringLiteral("registrado"));
     }
 };
 
